The hidden-window test measures the pace of a page's timers with a repeating interval alone. A page can just as well keep its pace with a timeout that it sets again at every tick, and if such timeouts were slowed to about once a second in a hidden page, the test would still pass. Monitors run their checks from page timers, so that pattern needs the same guarantee. The test should hold both patterns to the same limit in each way of hiding the window, say which one failed, and keep the interval's recorded property names.

The present script, `measure_interval`, does two jobs in one string. It collects tick times from a `setInterval` of 100 ms until there are more than 30 of them, and then it reduces them to the mean and the maximum gap. `pace_in` always runs that one script, so the test's limit of 250 ms on the mean says something about intervals and nothing about timeouts. The comment above `HiddenMainWindow` speaks more broadly: it says that a hidden page's timers must not be slowed.

The missing pattern is a callback that calls `setTimeout` again each time it runs. It is a common way to poll, because the next wait starts only after the current tick. I expect the program to keep this pattern at its pace already, since WebKit probably slows both kinds of timer through the same mechanism and the program probably switches that off for the page as a whole. The gap is therefore in what the test proves, and not a fault that I know of in the program.

Two inputs show the difference. Suppose intervals in the hidden page run every 100 ms while chained timeouts are held to 1000 ms. Under the present lines the interval gives a mean of about 100, which is below 250, and the test passes. Under the new lines the interval still passes, but the timeout measurement gives a mean of about 1000 and fails. If instead the timeouts run 5 ms late each time, their gaps are about 105 ms, the mean is about 105, and both measurements pass.

I split the script so that the arithmetic exists once. `interval_ticks` and `timeout_ticks` each declare and fill `ticks`, and `gaps_of_ticks` is appended to either of them to return the mean and the maximum. Both tick scripts stop on the same condition, `ticks.length > 30`, so each measurement yields 30 gaps and the two means are comparable. `pace_in` keeps its parsing as it is and only learns which timer it measures.

Another way is to make the kind of timer a second test parameter. The fixture is a `TestWithParam<bool>`, so that would change the parameter type and probably the names of the existing cases, and it would start the application twice as often. Hiding the window is the expensive part and the same hidden page can serve both measurements, so I loop over `page_timers` inside the test. I run the measurements one after the other and not side by side in the page, because two timers ticking together could influence each other's gaps.

The loop brings two details with it. `RecordProperty` keeps one value per key within a test, so writing `mean_gap_ms` twice would lose the interval's figure. The interval therefore keeps `mean_gap_ms` and `max_gap_ms` through an empty prefix, and the timeout records its figures under `timeout_mean_gap_ms` and `timeout_max_gap_ms`. A failure must also say which timer it belongs to, and `SCOPED_TRACE` with the timer's kind adds that to the failed `ASSERT_TRUE` as well as to the `EXPECT_LT`.

The limit of 250 ms suits the chain too. A chained timeout adds its own lateness to every gap, because each wait starts when the previous tick runs, so it can drift where an interval may catch up. Its mean would still need to be more than 100 ms late to come near the limit, and the throttled value of about 1000 ms stays far above it. A few long gaps on a loaded machine remain tolerable for the same reason as today, since the mean is what counts.

The price is roughly three more seconds for each way of hiding the window, because 31 ticks at 100 ms take that long. If a page is throttled, 31 ticks take about half a minute, and `run_js` may give up before then. In that case `ASSERT_TRUE(pace)` fails instead of the comparison, so the test still catches the slowdown and the trace still names the timer. What the test has to pin down is that the mean gap stays under the limit for both timers while the page is hidden.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Counts the ticks of a 100 ms interval in the page until 30 intervals have passed; answers
-// {mean, max} of the gaps in milliseconds.
-const char *measure_interval = R"(
+// The two ways a page keeps a pace of 100 ms: an interval, and a timeout that every tick sets
+// anew. Each script fills `ticks` with the times of its ticks until 30 gaps have passed.
+const char *interval_ticks = R"(
   const ticks = [];
   await new Promise((done) => {
     const timer = setInterval(() => {
       ticks.push(performance.now());
       if (ticks.length > 30) { clearInterval(timer); done(); }
     }, 100);
-  });
+  });)";
+
+const char *timeout_ticks = R"(
+  const ticks = [];
+  await new Promise((done) => {
+    const tick = () => {
+      ticks.push(performance.now());
+      if (ticks.length > 30) done();
+      else setTimeout(tick, 100);
+    };
+    setTimeout(tick, 100);
+  });)";
+
+struct PageTimer {
+  const char *kind;
+  const char *ticks;           // the script that fills `ticks`
+  const char *property_prefix; // keeps the recorded figures of the kinds apart
+};
+
+const PageTimer page_timers[] = {
+    {"interval", interval_ticks, ""},
+    {"timeout set anew at each tick", timeout_ticks, "timeout_"},
+};
+
+// Follows either script; answers {mean, max} of the gaps in milliseconds.
+const char *gaps_of_ticks = R"(
   const gaps = ticks.slice(1).map((t, i) => t - ticks[i]);
   return { mean: gaps.reduce((a, b) => a + b, 0) / gaps.length, max: Math.max(...gaps) };)";
 
@@ -25,8 +50,8 @@
   double mean = 0, max = 0;
 };
 
-std::optional<Pace> pace_in(desktop::DesktopWindow &window) {
-  auto text = run_js(window, measure_interval);
+std::optional<Pace> pace_in(desktop::DesktopWindow &window, const PageTimer &timer) {
+  auto text = run_js(window, std::string(timer.ticks) + gaps_of_ticks);
   if (!text)
     return std::nullopt;
   auto parsed = json::parse(*text, json::Mode::Arguments);
@@ -36,7 +61,8 @@
 }
 
 // Monitors run their checks from page timers; a hidden page's timers must not be slowed to
-// WebKit's once a second, whether the window was hidden to the tray or started hidden.
+// WebKit's once a second, whether the window was hidden to the tray or started hidden, and
+// whether the page uses an interval or sets a timeout anew at each tick.
 class HiddenMainWindow : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HiddenMainWindow, KeepsTheTimersOfItsPageAtTheirPace) {
@@ -54,12 +80,16 @@
            run_js(*main, "return document.visibilityState;") == "\"hidden\"";
   }));
 
-  auto pace = pace_in(*main);
-  ASSERT_TRUE(pace);
-  RecordProperty("mean_gap_ms", std::to_string(pace->mean));
-  RecordProperty("max_gap_ms", std::to_string(pace->max));
-  // Throttled, every gap is about 1000 ms; a loaded machine stretches a few, not all.
-  EXPECT_LT(pace->mean, 250.0) << "largest gap " << pace->max << " ms";
+  for (const PageTimer &timer : page_timers) {
+    SCOPED_TRACE(timer.kind);
+    auto pace = pace_in(*main, timer);
+    ASSERT_TRUE(pace);
+    const std::string prefix = timer.property_prefix;
+    RecordProperty(prefix + "mean_gap_ms", std::to_string(pace->mean));
+    RecordProperty(prefix + "max_gap_ms", std::to_string(pace->max));
+    // Throttled, every gap is about 1000 ms; a loaded machine stretches a few, not all.
+    EXPECT_LT(pace->mean, 250.0) << "largest gap " << pace->max << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPage, HiddenMainWindow, ::testing::Values(false, true),
